Rebuilding a template over an existing one can lose it. When the finished file cannot be moved into place, the previous template has already been deleted, so the directory ends up with no template at all. A failed build should leave the previous template where it was, or say where it lies if it cannot be put back, and should leave no partial file behind.

buildFile creates the database in a file named after target with .part appended, and only then touches target itself. The weak point is the last step. It calls QFile::remove(target) and afterwards QFile::rename(temp, target). If the rename fails, the error branch also removes temp. At that point both the old template and the finished new one are gone, although a usable file existed a moment earlier. A smaller gap sits in the branch for a failed createSqliteFile: it prints the description and returns, but does not remove temp, so whatever had been written probably stays in the directory.

QFile::rename refuses to overwrite an existing file, which is why the present code deletes target first, and I cannot simply drop that deletion. std::filesystem::rename could overwrite in one step, but it needs C++17, and I would have to check that the build uses it. QSaveFile does not fit, because createSqliteFile takes a path and writes the file itself. So I move the old file aside under the suffix .old, rename temp to target, and move the old file back if that fails. This goes into a helper, replaceFile, while buildFile stays responsible for removing temp on both failure paths.

Take tessarine.ddb already in place, with the rename of tessarine.ddb.part failing, for instance because another process holds it. Today the tool prints that it cannot write tessarine.ddb, and neither file remains. With the new code it prints the same message, tessarine.ddb.old goes back to tessarine.ddb, and only the .part file is removed. If moving it back fails too, a second message names the .old path, so the user can recover the file by hand. In a directory without a previous template, nothing is moved aside and the build goes straight to the rename.

What counts as a previous file needs care. QFile::exists is also true for a directory, and QFile::rename can move a directory, so a directory called tessarine.ddb would be pushed aside and the build would report success. Today that case ends in the "cannot write" message, and it should stay so. I therefore test isFile or isSymLink through QFileInfo; the symlink test counts a dangling link as a previous file too. A leftover .old file is removed before a new one is made, and again once the new template is in place. Between the two renames there is still a short moment without a target, but an interruption there now leaves the old template under .old instead of deleting it.

A test should run the build over an existing template and check that target is replaced and that neither a .part nor a .old file remains. For the failure path, a non-empty directory at the .old path is a simple trigger: the old file cannot be moved aside, so the build must fail with the old template unchanged and the .part file gone. A directory at the target path should still give the "cannot write" message and survive.

@@ -24,8 +24,34 @@
     return 2;
 }
 
+// Puts the finished file `temp` in the place of `target`. A previous target
+// is moved aside first, and moved back if `temp` cannot take its place.
+bool replaceFile(const QString &temp, const QString &target, QTextStream &err)
+{
+    const QString backup = target + QStringLiteral(".old");
+    const QFileInfo previous(target);
+    // A directory is not moved aside: the rename below then fails.
+    const bool replacing = previous.isFile() || previous.isSymLink();
+    if (replacing) {
+        QFile::remove(backup);
+        if (!QFile::rename(target, backup)) {
+            err << "tessarine-schema-tool: cannot write " << target << '\n';
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, target)) {
+        err << "tessarine-schema-tool: cannot write " << target << '\n';
+        if (replacing && !QFile::rename(backup, target))
+            err << "tessarine-schema-tool: the previous file is now " << backup << '\n';
+        return false;
+    }
+    QFile::remove(backup);
+    return true;
+}
+
 // Builds `target` through a temporary file, so that an interrupted build
-// never leaves a half-made template behind.
+// never leaves a half-made template behind. A failed build keeps the
+// previous file.
 bool buildFile(const QString &target, const Schema::SeedOptions &seed, QTextStream &err)
 {
     const QString temp = target + QStringLiteral(".part");
@@ -33,11 +59,10 @@
     const tess::DataStatus status = Schema::createSqliteFile(temp, seed);
     if (!status) {
         err << "tessarine-schema-tool: " << target << ": " << status.description << '\n';
+        QFile::remove(temp);
         return false;
     }
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        err << "tessarine-schema-tool: cannot write " << target << '\n';
+    if (!replaceFile(temp, target, err)) {
         QFile::remove(temp);
         return false;
     }
